The account report can take a volume for each booking, yet the report tests only ever build it from the slot alone. A volume put on the wrong connection line, a wrong month total or a volume counted from behind the end of the slot would go unnoticed. Please extend the tests to reports with volumes: bookings whose volume is unknown, a volume list shorter than the bookings, volumes behind the entry that ends the slot, and a full slot of 600. Reports built without volumes should also be checked to carry none. All existing checks stay as they are.

The tests call BerichtErstellen(*slot) with the slot as its only argument, both for the table rows and for the full slot. The function also accepts an Eintragsvolumen as an optional second argument, a list with one optional Volumen per entry. A listed entry's line then ends with its volume, and the report and the month line carry the sum. These two calls check nothing of that, so the gap is in the tests and the program itself needs no change.

The most likely mistake here is a mix-up of order. Volumes are indexed in slot order, while the report's lines run newest first with day lines in between. In the example month the first entry, 5 March at 09:15:40, ends up on the fifth and last line, and the third entry, 6 March at 21:10:05, on the second line. An implementation that took the line position as the index would pass every present check, because no volume is ever handed in.

I considered a volume column in the existing table of rows. Every row would then need a value for it, nearly always an empty one, and a vector of optionals as a column type may need a metatype declaration of its own. Separate slots built on the example month avoid both. They also let me reuse BeispielZeilen(), which is already written out as literal text, so the dates, durations and costs in these lines are still compared with exact strings.

The volume piece itself is another matter. I take the expected text from Volumenstueck instead of writing it as a literal. The question here is which line a volume reaches and what the month sums up to, whereas the rounding and the unit of the figures belong to that function and deserve a test of their own. The class comment promises exact text, so it has to name this exception. To keep the cases telling, I choose volumes far enough apart to read differently: 12300000 bytes received and 1100000 sent for one, 45000000 and 7000000 for the other.

The first case gives the example month a volume for its first and third entries and leaves the second unknown. Without volumes, as the tests build it today, the report is exactly BeispielZeilen() and the month line is "Im Monat: 3,73 DM - 01:00:00". With them, I expect the pieces on the lines at index 1 and index 4 and the other three lines unchanged, day lines included. The month must hold 57300000 bytes received and 8100000 sent, and its line must end with the piece for that sum.

The same slot also serves for a list that is shorter than the entries. With a list holding just the first volume, the rest is unknown by definition, so only the last line gains a piece and the month's volume equals that single one. This case matters because an unchecked index into the list would read past its end here.

Next comes the end of the slot. An entry without a tariff name ends the list, so clearing that name on the second example entry leaves one connection on 5 March, with a day sum of 0.50 DM. If all three entries have volumes, only the first may appear and count. If the first is unknown and only the two behind it have volumes, the report must have no volume at all, and the month line must read "Im Monat: 0,5 DM - 00:05:00" with nothing after it. The second variant catches code that asks whether any volume exists without limiting the question to the listed entries.

For the full slot I build a second report from the same slot, so the checks on the first one keep their exact meaning. Entry i receives i + 1 million bytes and sends one million. The second line, which belongs to the last entry, must then end with the piece for 600 million received, and the bottom line with the piece for one million. The sum 1 + 2 + ... + 600 is 180300, so the month must show 180300 million bytes received and 600 million sent. That total is far beyond 32 bits, so a sum kept in too narrow a type would fail as well.

In the table-driven test, one further check after the comparison of the lines states that a report built without volumes has none. The lines and the month line already compare in full, but the report's volume field is a separate result, and an empty optional is not the same as a volume of zero bytes.

The only new include is <optional>, for std::nullopt. I compare the received and sent bytes as separate numbers where a sum is involved, because a failure then shows the figures; where a single volume must come through unchanged, comparing it as a whole is enough. The new slots need declarations beside vollerSlot, and no existing expectation changes.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using namespace kk;
 using namespace kk::test;
@@ -14,7 +15,8 @@
 // SlotFuellen, BerichtErstellen turns the slot into lines and day sums, and Monatszeile adds the
 // base fee and formats the month's total. Entries are given in slot order, while the lines are
 // expected in reverse, a day's line above its connections. A second data table checks which year a
-// bare month number belongs to, and the two names built from month and year.
+// bare month number belongs to, and the two names built from month and year. The volume cases check
+// which line and which sum a volume reaches; they take the text of its figures from Volumenstueck.
 class TestKontoBericht : public QObject {
     Q_OBJECT
 
@@ -26,6 +28,8 @@
     void zeilen_data();
     void zeilen();
     void vollerSlot();
+    void volumenMitLuecke();
+    void volumenNurGelistete();
     void jahr_data();
     void jahr();
 };
@@ -167,6 +171,8 @@
     SlotFuellen(*slot, eintraege);
     const Monatsbericht b = BerichtErstellen(*slot);
     QCOMPARE(b.zeilen, erwartet);
+    // No volumes were given, so the month has none, not one of zero bytes.
+    QVERIFY(!b.volumen.has_value());
     QCOMPARE(Monatszeile(b, grundgebuehr), monatszeile);
     // The day chart's data are the day lines themselves.
     QStringList tageszeilen;
@@ -202,6 +208,70 @@
     // 600 minutes are 10 hours. 0.01 has no exact binary form, so the sum may miss 6 by a tiny
     // amount; the month line has to round that away.
     QCOMPARE(Monatszeile(b, 0), QStringLiteral("Im Monat: 6 DM - 10:00:00"));
+
+    // The same slot with volumes: entry i received i + 1 million bytes and sent one million.
+    Eintragsvolumen volumen;
+    for (int i = 0; i < 600; ++i)
+        volumen.push_back(Volumen{quint64(i + 1) * 1000000, 1000000});
+    const Monatsbericht mit = BerichtErstellen(*slot, volumen);
+    QCOMPARE(mit.zeilen.size(), 630);
+    QVERIFY(mit.zeilen.at(1).endsWith(Volumenstueck({600000000, 1000000})));
+    QVERIFY(mit.zeilen.last().endsWith(Volumenstueck({1000000, 1000000})));
+    // 1 + 2 + ... + 600 = 180300.
+    QVERIFY(mit.volumen.has_value());
+    QCOMPARE(mit.volumen->runter, quint64(180300) * 1000000);
+    QCOMPARE(mit.volumen->hoch, quint64(600) * 1000000);
+}
+
+// Volumes are given in slot order, the lines run backwards: the first entry's volume belongs on the
+// last line, the third entry's on the second. Day lines never carry one.
+void TestKontoBericht::volumenMitLuecke() {
+    auto slot = std::make_unique<TMonat>();
+    SlotFuellen(*slot, Beispielmonat());
+    const Volumen erstes{12300000, 1100000};
+    const Volumen drittes{45000000, 7000000};
+
+    const Monatsbericht b =
+        BerichtErstellen(*slot, Eintragsvolumen{erstes, std::nullopt, drittes});
+    QStringList erwartet = BeispielZeilen();
+    erwartet[1] += Volumenstueck(drittes);
+    erwartet[4] += Volumenstueck(erstes);
+    QCOMPARE(b.zeilen, erwartet);
+    QVERIFY(b.volumen.has_value());
+    QCOMPARE(b.volumen->runter, quint64(57300000));
+    QCOMPARE(b.volumen->hoch, quint64(8100000));
+    const QString monatszeile =
+        QStringLiteral("Im Monat: 3,73 DM - 01:00:00") + Volumenstueck({57300000, 8100000});
+    QCOMPARE(Monatszeile(b, 0), monatszeile);
+
+    // A list shorter than the entries leaves the rest unknown.
+    const Monatsbericht kurz = BerichtErstellen(*slot, Eintragsvolumen{erstes});
+    erwartet = BeispielZeilen();
+    erwartet[4] += Volumenstueck(erstes);
+    QCOMPARE(kurz.zeilen, erwartet);
+    QVERIFY(kurz.volumen == erstes);
+}
+
+// Without its tariff name the second entry ends the slot: volumes from there on do not count.
+void TestKontoBericht::volumenNurGelistete() {
+    QList<Eintrag> eintraege = Beispielmonat();
+    eintraege[1].tarif.clear();
+    auto slot = std::make_unique<TMonat>();
+    SlotFuellen(*slot, eintraege);
+    const Volumen erstes{12300000, 1100000};
+    const Volumen weiteres{45000000, 7000000};
+
+    const Monatsbericht mit = BerichtErstellen(*slot, Eintragsvolumen{erstes, weiteres, weiteres});
+    QStringList erwartet{QStringLiteral("  Am 5.3.: 0.50 DM"), BeispielZeilen().at(4)};
+    erwartet[1] += Volumenstueck(erstes);
+    QCOMPARE(mit.zeilen, erwartet);
+    QVERIFY(mit.volumen == erstes);
+
+    // The one listed entry has no volume, so the month has none either.
+    const Monatsbericht ohne =
+        BerichtErstellen(*slot, Eintragsvolumen{std::nullopt, weiteres, weiteres});
+    QVERIFY(!ohne.volumen.has_value());
+    QCOMPARE(Monatszeile(ohne, 0), QStringLiteral("Im Monat: 0,5 DM - 00:05:00"));
 }
 
 // Slots carry a month number without a year, so the year follows from today's date: a month after
